The table benchmark repeats itself where its figures are defined. The number of songs per album and per artist stand as bare literals in several expressions. The conversion of a clock reading to milliseconds is written out for both measurements, and the line with the best and the median time is composed twice. Changing the tree's shape or the report therefore means finding matching spots by eye, and a missed one skews the benchmark quietly. Please state each of these rules once. The generated tree, what each measurement covers and the printed text must stay as they are.

The loop that builds the song tree carries its shape in literals. 2000 appears in the artist folder name, in the name of the copied file and in the test that decides when to make a new copy. 20 appears in the album folder name, in the test that decides when to create the folder and in the track number. These uses depend on each other, but nothing in the code says so except that the digits match.

The dependency matters because a mismatch does not always fail loudly. If the album divisor changes but the track number's modulus does not, the loop can still run and produce folders of a different size than intended. If the copy test uses a larger number than the artist division, a link is requested from a copy that does not exist yet, and the library throws. The first case is the worse one for a benchmark, since the program goes on to print plausible times for the wrong tree.

I give the two numbers names, `kSongsPerAlbum` and `kSongsPerArtist`, and move the loop into `MakeTree`, which takes the root, the song and the count. Named constants alone would fix the literals, but `main` would still hold the details of the folder layout between preparing the song and measuring. Inside the function I also compute the artist text and the track number once. The folder and the copy's name then share one artist value, and the folder is created exactly when the track is 1. The remark about the link limit moves to `kSongsPerArtist`, because that constant now decides how many links one copy gets.

Index 2021 shows that the layout is unchanged. Today 2021 / 2000 gives artist 1, 2021 / 20 gives album 101, and 2021 % 20 + 1 gives track 2, so the link is `Artist 1/Album 101/2 Song number 2021.mp3` under the root, and its source is the song's path with 1 appended. In `MakeTree`, `artist` is "1", the album is again 101 and `track` is 2, which yields the same two paths. Index 2000 is the boundary case: its remainder is 0 for both numbers, so the copy and the folder are made before the link, as they are now. With a count of 0 the loop body does not run in either form.

The two measurements each divide `nsecsElapsed()` by 1e6. I put that into `ElapsedMs` and leave both calls exactly where the readings are taken today. The positions differ on purpose or at least in effect: the scanner's time is read after its block closes, so it includes the destruction of the grid and the scanner, while the window's time is read inside its block, before the window is destroyed. A helper that runs a callable and times it would look tidier, but it would have to pick one of these two rules and so change what one figure means. A small conversion function avoids that.

The summary has the same format twice, with different labels and with the goal text on the table's line. Each line also goes over its times twice, once through `std::min_element` and once through `Median`, which sorts a copy. After sorting, the best time is simply the first element, so `PrintTimes` sorts its own copy once and takes both figures from it. It replaces `Median`, whose two calls are in the two summary statements. The vector is still passed by value, so the caller's round order is not disturbed.

For three window times of 1200, 1300 and 1100 ms, the present code finds a best of 1100 and a median of 1200, and prints `table shown: best 1100 ms, median 1200 ms (goal <= 1500 ms)`. `PrintTimes` sorts them to 1100, 1200, 1300, takes the front and the element at index 1, and prints the same line. With four rounds both forms take index 2 of the sorted times, the upper of the two middle values, so I keep that convention too. An empty list has no valid best or median in the present code, and I do not alter that here.

The goal text is an optional last argument, empty by default, because the scanner's line has no goal. I considered passing the limit as a number, but then the helper would need a way to say that there is none, and it would have to build the bracketed text itself. A plain suffix keeps the format string simple and the output identical. The label and the suffix go in as `%s` arguments, so their contents are never read as a format.

There is no interface for other code to follow here, since the helpers stay in the unnamed namespace. A check should build a tree of slightly more than 2000 names and compare the relative paths before and after, because that crosses both an album and an artist boundary. It should also compare the wording of the two summary lines, ignoring the times, which naturally vary between runs. The check for the first title stays ahead of the window's clock reading, so that measurement still includes it.

@@ -20,9 +20,33 @@
 
 namespace {
 
-double Median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+constexpr int kSongsPerAlbum = 20;
+// Each artist has a copy of the song to link to: a file takes only so many links.
+constexpr int kSongsPerArtist = 2000;
+
+// Fills root with names songs, each a hard link to its artist's copy of the file song.
+void MakeTree(const std::string& root, const std::string& song, int names) {
+  for (int i = 0; i < names; ++i) {
+    const std::string artist = std::to_string(i / kSongsPerArtist);
+    const std::string folder =
+        root + "/Artist " + artist + "/Album " + std::to_string(i / kSongsPerAlbum);
+    const std::string source = song + artist;
+    const int track = i % kSongsPerAlbum + 1;
+    if (i % kSongsPerArtist == 0) std::filesystem::copy_file(song, source);
+    if (track == 1) std::filesystem::create_directories(folder);
+    std::filesystem::create_hard_link(source, folder + "/" + std::to_string(track) +
+                                                  " Song number " + std::to_string(i) + ".mp3");
+  }
+}
+
+// Milliseconds since clock was started.
+double ElapsedMs(const QElapsedTimer& clock) { return clock.nsecsElapsed() / 1e6; }
+
+// Prints label with the best and the median of times; goal ends the line.
+void PrintTimes(const char* label, std::vector<double> times, const char* goal = "") {
+  std::sort(times.begin(), times.end());
+  std::printf("%s: best %.0f ms, median %.0f ms%s\n", label, times.front(),
+              times[times.size() / 2], goal);
 }
 
 }  // namespace
@@ -41,16 +65,7 @@
     std::fprintf(stderr, "table_bench: cannot make the test song (needs sox and lame)\n");
     return 1;
   }
-  for (int i = 0; i < names; ++i) {
-    const std::string folder =
-        root + "/Artist " + std::to_string(i / 2000) + "/Album " + std::to_string(i / 20);
-    // A copy of the song per artist: a file takes only so many links.
-    const std::string source = song + std::to_string(i / 2000);
-    if (i % 2000 == 0) std::filesystem::copy_file(song, source);
-    if (i % 20 == 0) std::filesystem::create_directories(folder);
-    std::filesystem::create_hard_link(source, folder + "/" + std::to_string(i % 20 + 1) +
-                                                  " Song number " + std::to_string(i) + ".mp3");
-  }
+  MakeTree(root, song, names);
   std::printf("tree: %d songs\n", names);
   std::vector<double> shown, scanned;
   for (int r = 0; r < rounds; ++r) {
@@ -63,7 +78,7 @@
       std::vector<std::string> discs;
       scanner.CreaTAB(discs);
     }
-    scanned.push_back(clock.nsecsElapsed() / 1e6);
+    scanned.push_back(ElapsedMs(clock));
     clock.restart();
     {
       TTableWindow window;
@@ -74,14 +89,12 @@
         std::fprintf(stderr, "table_bench: the first title was not read\n");
         return 1;
       }
-      shown.push_back(clock.nsecsElapsed() / 1e6);
+      shown.push_back(ElapsedMs(clock));
     }
     std::printf("round %d: table shown %.0f ms, scanner alone %.0f ms, ratio %.2f\n", r + 1,
                 shown.back(), scanned.back(), shown.back() / scanned.back());
   }
-  std::printf("table shown: best %.0f ms, median %.0f ms (goal <= 1500 ms)\n",
-              *std::min_element(shown.begin(), shown.end()), Median(shown));
-  std::printf("scanner alone: best %.0f ms, median %.0f ms\n",
-              *std::min_element(scanned.begin(), scanned.end()), Median(scanned));
+  PrintTimes("table shown", shown, " (goal <= 1500 ms)");
+  PrintTimes("scanner alone", scanned);
   return 0;
 }
